The property inspector's screenshot test promises one picture per kind of editor but leaves out the drop-down used for enumerated values. Add a picture of it, and a test that the drop-down appears on such a row with the current value and its alternatives. Otherwise a broken drop-down goes unnoticed.

The comment above the screenshot loop says there is one picture per kind of editor and names text, spin and check list. The loop follows it with `Caption`, `Width` and `Font.Style`. The inspector has a fourth in-place editor, `CPropriedadeCombo`, and none of those three paths is meant to open it. If that editor failed to appear, or appeared empty, these pictures would look the same as before.

I use `Font.Pitch` as the row. `TFontPitch` is a plain enumeration with three values, `fpDefault`, `fpVariable` and `fpFixed`, so the expected choices are short and fixed. A picture alone only helps someone who looks at it, so a test of its own has to state what the combo must contain. Adding those checks to the screenshot loop would mix them with the image saving, and they apply to one path only.

The starting value matters. The default pitch is `fpDefault`, the first of the three, and a combo that ignored the property and stayed on its first entry would probably still show it. The test therefore sets `fpFixed` on the button's font before selecting `Button1`. The cell and the combo's current text must then both read `fpFixed`, and a combo stuck on `fpDefault` fails. I look up each of the three names with `findText` instead of comparing the whole list, because the order of the entries is not what this test is about. A last check confirms that showing the editor leaves the font's pitch at `fpFixed`.

Today the loop visits three paths; with `Font.Pitch` it visits four, and the comment has to name the drop-down as well. I place the new path before `Font.Style` so that the check list, which may cover nearby rows while it is open, still comes last. I leave out choosing another entry and committing it: how the combo commits on leaving still has to be checked, and it deserves a separate test.

@@ -155,6 +155,21 @@
                                           "no Componente \"Button1\".10-O Erro foi o Seguinte:\""))
         << Mensagens()[0].toStdString();
     EXPECT_TRUE(FormMensagens->isVisible());
+}
+
+TEST_F(InspetorTeste, EnumRowShowsItsValueAndTheOthersInTheCombo)
+{
+    // Not the default, which comes first: a combo left on its first entry would pass with it.
+    botao->Font()->SetPitch(fpFixed);
+    F().SelecionaComponente("Button1", true);
+    EXPECT_EQ(Valor("Font.Pitch"), "fpFixed");
+    ClicaLinha("Font.Pitch");
+    auto* combo = F().CPropriedadeCombo;
+    ASSERT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->currentText(), "fpFixed");
+    for (const char* valor : {"fpDefault", "fpVariable", "fpFixed"}) EXPECT_GE(combo->findText(valor), 0) << valor;
+    // Showing the editor writes nothing.
+    EXPECT_EQ(botao->Font()->Pitch(), fpFixed);
 }
 
 TEST_F(InspetorTeste, SameRowStaysCurrentAfterTheControlMoves)
@@ -220,8 +235,8 @@
     F().SelecionaComponente("Button1", true);
     const QString pasta = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
     QDir().mkpath(pasta);
-    // One picture per kind of editor: text, spin, check list.
-    for (const char* caminho : {"Caption", "Width", "Font.Style"}) {
+    // One picture per kind of editor: text, spin, drop-down, check list.
+    for (const char* caminho : {"Caption", "Width", "Font.Pitch", "Font.Style"}) {
         ClicaLinha(caminho);
         // Puts the row four below the top one, so row 12 gives top row 8. The lower bound of 1
         // keeps row 3 from asking for a negative top row. The editor is then placed again, since
